`AgentTeacher.is_compute_done` answers true only when the success hook and the termination hook both hold. A skill that keeps the default `compute_termination`, which answers False, is therefore never done, even after it meets its goal. A skill that should also stop on failure has to rewrite `is_compute_done`.

Let a skill choose through a `done_rule` attribute: `"both"` (the default, today's behaviour), `"success"` or `"either"`. A skill class can declare it, and `set_done_rule(rule)` sets it on one object. Any other value should raise a ValueError naming the accepted ones. Skills that choose nothing must behave as they do now.

`is_compute_done` awaits `compute_success_criteria` first. If the result is falsy, it returns that result and stops. If it is truthy, it awaits `compute_termination` and returns whatever that gives. This is a logical AND with short-circuiting, and nothing on the object can change it.

The difficulty comes from how this AND meets the default termination hook. `false_hook` always answers False, so a teacher that implements success and leaves termination alone gets True from success, then False from termination, and the answer is False. Such a skill can reach its goal on every step and still never report itself done. The other common need, ending on success or on a failure condition, is also out of reach: success False with termination True gives False, because termination is not even awaited.

Changing the default hook to answer True would fix the first case, but it would make `compute_termination` claim that the episode must end for every skill that does not override it. Any code that awaits that hook directly would then see a different result. Turning the AND into an OR would change existing skills in the same silent way. The combination has to be a choice the skill makes, with the present one as its default.

I make that choice a text attribute called `done_rule`, with the values `"both"`, `"success"` and `"either"`. I considered a constructor option, but `init_teacher` accepts and ignores extra arguments so that derived skills can define their own. Giving one keyword a meaning there could change what an existing subclass does with it. An attribute fits better, because a skill's author can declare it in the class body next to the hooks it governs.

For the same reason the default belongs on the class and is not assigned in `init_teacher` beside `action_space` and the others. A value written to the instance at construction would hide the one a subclass declares, and the declaration would have no effect. With `"both"` as a class attribute, normal attribute lookup gives the right order: the object's own value first, then the subclass's, then the base default.

Reading the rule goes through `nuvra::attr_or` with `"both"` as the fallback. An `AgentTeacher` always has the attribute, but Python code can also call `AgentTeacher.is_compute_done` on an object of another class that merely has the two hooks. That works today and should keep working, and the fallback gives such an object the present rule. `attr_or` falls back only on AttributeError, so any other error from the lookup still propagates.

An unrecognised value must not quietly become `"both"`. Someone who writes `done_rule = "any"` would then get an episode that keeps running with no hint of the mistake. `parse_done_rule` raises a ValueError reading "done_rule must be 'both', 'success' or 'either', not 'any'". A value that is not text, such as None, gets the same ValueError with its own repr. For a class declaration the error appears when `is_compute_done` is awaited, before either hook runs. `set_done_rule` runs the same check before it assigns, so a bad value fails at the call and the previous rule stays in place.

In the coroutine, `"success"` returns the success result directly and never awaits termination. The other two rules share one test: `"both"` is settled by a falsy success and `"either"` by a truthy one, so comparing `truthy(success)` with `rule == DoneRule::kEither` covers both. When success does not settle the matter, the existing last line awaits termination and returns its result. As now, the hook's own value is returned and not a converted bool. The truth test is skipped under `"success"`, since that rule has nothing to decide.

Take a skill whose success hook returns True and which keeps the default termination. The present code gives False. Under the new code it still gives False with `"both"`, and it gives True with `"success"` or `"either"`. Now take success False with an overridden termination that returns True. The present code gives False, and so do `"both"` and `"success"`, while `"either"` gives True. An object with no rule of its own follows the `"both"` results throughout.

The rule is looked up on each call, which adds one attribute lookup and a short text comparison per step. I accept that cost because a cached value would miss later assignments. A value set on an object lives among its attributes, so it should survive pickling through the attribute state that `__setstate__` merges back. State saved before the rule existed simply lacks it and finds the class default. The help text of `is_compute_done` says that both hooks hold, which stops being true in general, so it has to refer to the rule instead.

Tests should pin down the four combinations of success and termination for each rule, and also which hooks are awaited: termination must not run under `"success"`, under `"both"` after a falsy success, or under `"either"` after a truthy one. They should check that an instance value wins over a subclass declaration, and that `set_done_rule` refuses an unknown text and leaves the old rule standing. One more case should await `is_compute_done` with a misspelt class-level rule and expect the ValueError with neither hook called.

@@ -13,9 +13,11 @@
 // and the sensor filter are abstract; the other hooks have defaults that change nothing, such as
 // no mask, no termination and sensors handed back. The plain defaults are ready hooks, which
 // compute their result without a coroutine, while is_compute_done is a coroutine that awaits the
-// success and termination hooks of the object. Names holds the names of these two.
+// success and termination hooks of the object as its done_rule asks. Names holds the names of these
+// two and of the rule, and the value the rule has by default.
 struct Names {
   nuvra::Name success{"compute_success_criteria"}, termination{"compute_termination"};
+  nuvra::Name done_rule{"done_rule"}, both{"both"};
 };
 const Names& names() {
   // Kept for the life of the process, so that no name is released by a static destructor after the
@@ -27,7 +29,7 @@
 // The base hooks finish at once.
 py::object none_hook(py::handle, py::handle, py::handle) { return py::none(); }
 // A teacher that does not override compute_termination therefore does not end the episode through
-// that hook.
+// that hook, and under the default done_rule its is_compute_done never holds.
 py::object false_hook(py::handle, py::handle, py::handle) { return py::bool_(false); }
 // The arguments are borrowed handles; reinterpret_borrow adds a reference, so the returned object
 // is owned by the caller like a new result.
@@ -38,19 +40,46 @@
 // default.
 py::object no_space(py::handle) { return py::none(); }
 
-// Done only when both hooks say so; the overrides on the object are the ones awaited.
+// How is_compute_done combines the two hooks: both must hold, success alone decides, or either one
+// is enough.
+enum class DoneRule { kBoth, kSuccess, kEither };
+
+// Reads a rule from its Python text. Anything else is refused, because a misspelt rule taken as the
+// default would leave an episode running with no sign of the mistake.
+DoneRule parse_done_rule(py::handle value) {
+  if (PyUnicode_Check(value.ptr())) {
+    const auto is = [value](const char* text) { return PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0; };
+    if (is("both")) return DoneRule::kBoth;
+    if (is("success")) return DoneRule::kSuccess;
+    if (is("either")) return DoneRule::kEither;
+  }
+  nuvra::value_error("done_rule must be 'both', 'success' or 'either', not " + nuvra::echo_text(py::repr(value)));
+}
+
+// The rule is looked up on the object at each call, so a value of its own wins over its class's. An
+// object of another class that only borrows is_compute_done may have none; it gets the default.
+DoneRule done_rule_of(py::handle self) {
+  return parse_done_rule(nuvra::attr_or(self, names().done_rule, names().both));
+}
+
+// Done when the hooks hold as the rule asks; the overrides on the object are the ones awaited.
 nuvra::Task is_compute_done(py::object self, py::object transformed_sensors, py::object action) {
+  // Read first, so that a wrong rule fails before any hook runs.
+  const DoneRule rule = done_rule_of(self);
   py::object success = co_await nuvra::await_method(self, names().success, transformed_sensors, action);
-  // A falsy success is returned as it is and termination is not awaited. With success True the
-  // termination result is the answer, so True and False give False.
-  if (!nuvra::truthy(success)) co_return success;
+  if (rule == DoneRule::kSuccess) co_return success;
+  // A falsy success settles "both" and a truthy one settles "either": it is returned as it is and
+  // termination is not awaited. Otherwise the termination result is the answer, so under "both"
+  // True and False give False.
+  if (nuvra::truthy(success) == (rule == DoneRule::kEither)) co_return success;
   co_return co_await nuvra::await_method(self, names().termination, transformed_sensors, action);
 }
 
 std::string text_form(py::object self) { return nuvra::prefixed_name(self, "Teacher: "); }
 
 // Extra arguments are accepted and ignored, so derived skills may define their own. The three
-// attributes exist from the start, with None until something is assigned.
+// attributes exist from the start, with None until something is assigned. done_rule is not among
+// them: its default is on the class, as a value set here would hide the one a subclass declares.
 void init_teacher(py::object self, py::args, py::kwargs) {
   self.attr("action_space") = py::none();
   self.attr("sensor_space") = py::none();
@@ -64,11 +93,14 @@
   m.attr("Scenario") = nuvra::import("nuvra_core.orchestration.scenario.scenario", "Scenario");
   const std::vector<std::string> step = {"self", "transformed_sensors: dict", "action"};
   nuvra::HookMaker hooks(m, "AgentTeacher");
-  // The built class is kept because add_scenario gets its help text afterwards. __deepcopy__
-  // returns self, so deep copies of a holder share one teacher and its per-episode state.
+  // The built class is kept because add_scenario and set_done_rule get their help texts afterwards.
+  // __deepcopy__ returns self, so deep copies of a holder share one teacher and its per-episode state.
   py::object cls = nuvra::Class(m, "AgentTeacher", {nuvra::import("abc", "ABC")})
-      .doc("The interface of a learned skill: derive from it and implement the abstract hooks.")
+      .doc("The interface of a learned skill: derive from it and implement the abstract hooks.\n\n"
+           "done_rule says when is_compute_done holds: 'both' (the default) needs success and termination,\n"
+           "'success' needs success alone, and 'either' needs one of the two.")
       .init({"self", "*args", "**kwargs"}, init_teacher)
+      .attr("done_rule", py::str("both"))
       .attr("compute_reward",
             hooks.abstract("compute_reward", {"self", "transformed_sensors: dict", "action", "sim_reward"},
                            "The reward of the step."))
@@ -88,9 +120,14 @@
                                                   "An action space of the skill's own; None keeps the simulator's."))
       .attr("reset", nuvra::ready_hook(hooks, "reset", {"self"}, no_space, "Clears per-episode state; called at every episode start."))
       .attr("is_compute_done", hooks.hook("is_compute_done", {"self", "transformed_sensors", "action"},
-                                          is_compute_done, "Success and termination both hold."))
+                                          is_compute_done, "Success and termination hold as done_rule asks."))
       .method("add_scenario", {"self", "scenario: Scenario"},
               [](py::object self, py::object scenario) { self.attr("scenario") = scenario; })
+      .method("set_done_rule", {"self", "rule: str"},
+              [](py::object self, py::object rule) {
+                parse_done_rule(rule);  // refuses an unknown rule before anything is assigned
+                self.attr("done_rule") = rule;
+              })
       .method("_get_name", {"self"}, [](py::object self) { return nuvra::display_name(self); })
       .method("__str__", {"self"}, text_form)
       .method("__repr__", {"self"}, text_form)
@@ -98,5 +135,6 @@
       .method("__setstate__", {"self", "state"}, [](py::object self, py::object state) { nuvra::merge_attribute_state(self, state); })
       .method("__deepcopy__", {"self", "memo"}, [](py::object self, py::object) { return self; })
       .build();
-  nuvra::document_methods(cls, {{"add_scenario", "Sets the scenario the skill runs under."}});
+  nuvra::document_methods(cls, {{"add_scenario", "Sets the scenario the skill runs under."},
+                                {"set_done_rule", "Sets this object's done_rule: 'both', 'success' or 'either'."}});
 }
